The MatrixTransformation tests mostly check the optional parts in isolation. When all six arguments are given, both centres are the origin and the scaling frame is the identity, so mixed-up centres or a wrong order around them would go unnoticed.

Please extend the tests to cover:
- a translation on its own
- a translation after a centred scaling or rotation
- a rotation centre without a rotation
- all six arguments with two different centres and a tilted frame
- all 64 combinations of given and null parts

The all-six test should also check the whole fourth column exactly. Existing checks must stay as strict as they are.

MatrixTransformation takes six optional parts, and most of what can go wrong in it concerns how those parts meet. The present tests look mainly at one part at a time. The test that passes all six describes its own setting as unit scaling in the identity frame about the origin, then a rotation about the origin, then the position. That matches how the game places a figure, but it is also the setting in which the centres and the frame have no effect.

With zero centres and an identity frame the composite collapses to S * R * T, and that is what the all-six test compares against. An implementation could swap the two centres, rotate about the scaling centre, or leave out the step that restores a centre before the next part begins, and this test would still pass. The header only says that every pointer but `out` may be null, so the tests are the natural place to pin down how the parts combine.

A concrete input shows the gap. Take a scaling by 2 along x about (1, 0, 0) in an identity frame, a half turn about the z axis with rotation centre (5, 0, 0), and a translation of (30, -40, 50). The scaling leaves (1, 0, 0) in place, the half turn carries it to (9, 0, 0), and the translation ends at (39, -40, 50). If the two centres were swapped, the scaling about x = 5 would send x = 1 to -3, the half turn about x = 1 would send that to 5, and the point would land at (35, -40, 50). With both centres at zero, as today, the two versions agree for every point.

That example also suggests a good check, because the scaling centre is a fixed point of the scaling whatever the frame and factors are. Its image under the full composite must therefore be the rotation of its offset from the rotation centre, plus the rotation centre, plus the translation. I can compute this with Vec3Subtract, Vec3TransformCoord and Vec3Add on one point. The expected value then needs no composite matrix product, so it does not share a mistake with one. The vector functions allow the output to be an input, so the steps can run in place.

One point does not determine a matrix, so I also want a full comparison that covers the null cases. Six parts that are each given or null make 64 combinations. Writing these by hand would be long, and the interesting ones are easy to forget. A loop over a six-bit number, with one bit per argument in the function's own order, covers them all. A trace message carrying that number makes a failure point to the exact combination.

For that loop I need the expected matrix for any subset of parts, so I write the formula out once as a small reference in the test file. It builds the scaling block, the rotation block and the translation separately, then multiplies them in that order with the existing `Product`. The alternative is an expected product spelled out in each test. That suits a single case but does not scale to 64, and the explicit products already in the single-part tests are worth keeping because they are readable and independent of the new helper.

The reference has to respect one rule that is not plain algebra. The existing plain-scaling test requires that a scaling given with a centre but no frame equals MatrixScaling bit for bit, so the centre is ignored. My reference therefore applies the scaling centre only when a frame is given as well. For the combination numbered 5, which is the scaling centre and the scaling alone, it yields just the scaling matrix. The rotation centre needs no such rule, because moving away from a centre and back again with no rotation in between is the identity.

That last fact is worth a check of its own next to the test which shows that a scaling frame or centre without a scaling does nothing. With the centre (1, 2, 3) already in that test and no rotation, the result should be the identity. I compare with a tolerance of 1e-6 rather than by bits. What the function promises here is the transformation, and a signed zero in some element would not be a fault.

A translation given alone deserves a direct case too, since it is the simplest use of the last argument. The expected result is simply what MatrixTranslation gives for the same vector. I use positions up to 1000 per component with a tolerance of 1e-4, the same tolerance as the all-six comparison.

In the two centre tests I want to show that a translation comes after the centre has been restored. The centre is a fixed point of both the centred scaling and the centred rotation, so with a translation it must arrive at the centre plus that translation. If the translation were applied before the scaling or the rotation, the offset itself would be scaled or turned and the point would land elsewhere. The plain-scaling test gets the matching case, in which the ignored centre must stay ignored when a translation follows.

For these additions I use one fixed offset, (30, -40, 50), instead of drawing random ones. Each loop draws from one seeded generator, and an extra draw inside a loop would change the inputs of every later iteration. The comparisons already there are tight relative to centre coordinates of up to 20, and I do not want new cases to alter what they are run on. The new tests have their own seeds, so they are free to draw whatever they need.

The tolerance for the centred composites needs some thought. A centre with components up to 20 can have a length of about 35. Scaling by up to 2 and shifting between two centres brings the last row to somewhere between one and two hundred, and the offset adds a little more. Floats in that range are spaced about 1.5e-5 apart, and several roundings accumulate, possibly in a different order from the reference. A tolerance of 1e-3 leaves room for that, while the mistakes I care about move points by amounts that are typically whole units.

The all-six test also states that column 3 stays exactly (0, 0, 0, 1), but it only checks rows 0 and 3. A stray value in `out.m[1][3]` or `out.m[2][3]` would have to exceed the 1e-4 tolerance of the matrix comparison to be noticed, although Vec3TransformCoord relies on w being 1. Checking rows 0 to 2 exactly makes the code match its comment. An affine product adds only products with zero in those elements, so the same exactness should hold for each of the three rows.

All the existing comparisons keep their inputs and tolerances, and nothing outside the tests is affected. The opening comment of the file lists what the tests cover, so it should mention the combinations as well. What remains to be confirmed by running the suite is that the implementation agrees with the formula when both centres are non-zero. I expect it to, because each block is already checked separately and the order of the blocks is already checked about the origin.

@@ -1,5 +1,5 @@
 // The composite transformation: each optional part on its own, the fixed points of the scaling
-// and rotation centres, and the game's use with all six arguments.
+// and rotation centres, the game's use with all six arguments, and the parts in combination.
 #include "math_test_support.h"
 
 namespace brontal {
@@ -39,6 +39,35 @@
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) t.m[a][b] = m.m[b][a];
     return t;
+}
+
+// A fixed translation, so that the tests adding one draw no further random inputs.
+const Vector3 kOffset{30.0f, -40.0f, 50.0f};
+
+// Carries out m about a centre: T(-centre) * m * T(centre).
+Matrix4x4 About(const Vector3& centre, const Matrix4x4& m) {
+    return Product({Translation({-centre.x, -centre.y, -centre.z}), m, Translation(centre)});
+}
+
+// The full formula for whichever parts are given, in MatrixTransformation's argument order.
+// A scaling without a frame ignores its centre.
+Matrix4x4 Reference(const Vector3* scalingCentre, const Quaternion* frame, const Vector3* scaling,
+                    const Vector3* rotationCentre, const Quaternion* rotation,
+                    const Vector3* translation) {
+    Matrix4x4 s, r;
+    MatrixIdentity(&s);
+    MatrixIdentity(&r);
+    if (scaling) {
+        MatrixScaling(&s, scaling->x, scaling->y, scaling->z);
+        if (frame) {
+            const Matrix4x4 rs = FromQuaternion(*frame);
+            s = Product({Transposed(rs), s, rs});
+            if (scalingCentre) s = About(*scalingCentre, s);
+        }
+    }
+    if (rotation) r = FromQuaternion(*rotation);
+    if (rotationCentre) r = About(*rotationCentre, r);
+    return Product({s, r, Translation(translation ? *translation : Vector3{0.0f, 0.0f, 0.0f})});
 }
 
 // MatrixTransformation takes, in order: the output, the scaling centre, the scaling frame, the
@@ -58,6 +87,10 @@
     // still exactly the identity.
     MatrixTransformation(&out, &centre, &frame, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(test::SameBits(out, identity));
+
+    // Neither does a rotation centre without a rotation.
+    MatrixTransformation(&out, nullptr, nullptr, nullptr, &centre, nullptr, nullptr);
+    ExpectMatrixNear(out, identity, 1e-6f);
 }
 
 // The test requires that with a scaling and a centre but no frame, the centre is ignored and the
@@ -68,6 +101,10 @@
     MatrixScaling(&expected, 2.0f, 3.0f, 4.0f);
     MatrixTransformation(&out, &centre, nullptr, &scaling, nullptr, nullptr, nullptr);
     EXPECT_TRUE(test::SameBits(out, expected));
+
+    // The centre is still ignored when a translation follows.
+    MatrixTransformation(&out, &centre, nullptr, &scaling, nullptr, nullptr, &kOffset);
+    ExpectMatrixNear(out, Product({expected, Translation(kOffset)}), 1e-4f);
 }
 
 TEST(MatrixTransformation, ScalingInAFrameAboutACentre) {
@@ -95,6 +132,12 @@
         // through the full product.
         ExpectVectorNear(*Vec3TransformCoord(&moved, &centre, &out), centre, 1e-4f);
 
+        // A translation comes after the scaling, so the centre moves by the unscaled offset.
+        Vector3 carried;
+        Vec3Add(&carried, &centre, &kOffset);
+        MatrixTransformation(&out, &centre, &frame, &scaling, nullptr, nullptr, &kOffset);
+        ExpectVectorNear(*Vec3TransformCoord(&moved, &centre, &out), carried, 1e-3f);
+
         // Without a centre only the frame conjugation Rs^T * S * Rs is left.
         MatrixTransformation(&out, nullptr, &frame, &scaling, nullptr, nullptr, nullptr);
         ExpectMatrixNear(out, Product({Transposed(rs), s, rs}), 1e-6f);
@@ -118,10 +161,26 @@
         Vector3 moved;
         ExpectVectorNear(*Vec3TransformCoord(&moved, &centre, &out), centre, 1e-4f);
 
+        // A translation comes after the rotation, so the centre moves by the unrotated offset.
+        Vector3 carried;
+        Vec3Add(&carried, &centre, &kOffset);
+        MatrixTransformation(&out, nullptr, nullptr, nullptr, &centre, &rotation, &kOffset);
+        ExpectVectorNear(*Vec3TransformCoord(&moved, &centre, &out), carried, 1e-3f);
+
         MatrixTransformation(&out, nullptr, nullptr, nullptr, nullptr, &rotation, nullptr);
         // With no centre the rotation path must give exactly the bits of MatrixRotationQuaternion,
         // so no translation arithmetic may touch the result.
         EXPECT_TRUE(test::SameBits(out, FromQuaternion(rotation)));
+    }
+}
+
+TEST(MatrixTransformation, TranslationAloneIsMatrixTranslation) {
+    test::RandomInputs random(55);
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 position = random.Vector(1000.0f);
+        Matrix4x4 out;
+        MatrixTransformation(&out, nullptr, nullptr, nullptr, nullptr, nullptr, &position);
+        ExpectMatrixNear(out, Translation(position), 1e-4f);
     }
 }
 
@@ -144,8 +203,53 @@
         ExpectMatrixNear(out, Product({s, FromQuaternion(rotation), Translation(position)}), 1e-4f);
         // Column 3 must stay exactly (0, 0, 0, 1), so the composite remains affine and
         // Vec3TransformCoord's w is 1.
-        EXPECT_EQ(out.m[0][3], 0.0f);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(out.m[row][3], 0.0f);
         EXPECT_EQ(out.m[3][3], 1.0f);
+    }
+}
+
+// The scaling leaves its own centre fixed, so that point only feels the rotation about the other
+// centre and then the translation.
+TEST(MatrixTransformation, AllSixWithSeparateCentres) {
+    test::RandomInputs random(56);
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 scalingCentre = random.Vector(20.0f);
+        const Vector3 rotationCentre = random.Vector(20.0f);
+        const Vector3 scaling{random.Uniform(0.5f, 2.0f), random.Uniform(0.5f, 2.0f),
+                              random.Uniform(0.5f, 2.0f)};
+        const Quaternion frame = random.UnitQuaternion(), rotation = random.UnitQuaternion();
+        const Matrix4x4 turn = FromQuaternion(rotation);
+        Matrix4x4 out;
+        MatrixTransformation(&out, &scalingCentre, &frame, &scaling, &rotationCentre, &rotation,
+                             &kOffset);
+        Vector3 moved, expected;
+        Vec3Subtract(&expected, &scalingCentre, &rotationCentre);
+        Vec3TransformCoord(&expected, &expected, &turn);
+        Vec3Add(&expected, &expected, &rotationCentre);
+        Vec3Add(&expected, &expected, &kOffset);
+        ExpectVectorNear(*Vec3TransformCoord(&moved, &scalingCentre, &out), expected, 1e-3f);
+    }
+}
+
+// One bit of given per argument, in argument order: each part is either passed or null.
+TEST(MatrixTransformation, EveryCombinationOfPartsMatchesTheFormula) {
+    test::RandomInputs random(57);
+    for (unsigned given = 0; given < 64; ++given) {
+        SCOPED_TRACE(::testing::Message() << "given parts: " << given);
+        const Vector3 scalingCentre = random.Vector(20.0f);
+        const Vector3 rotationCentre = random.Vector(20.0f);
+        const Vector3 scaling{random.Uniform(0.5f, 2.0f), random.Uniform(0.5f, 2.0f),
+                              random.Uniform(0.5f, 2.0f)};
+        const Quaternion frame = random.UnitQuaternion(), rotation = random.UnitQuaternion();
+        const Vector3* sc = (given & 1) ? &scalingCentre : nullptr;
+        const Quaternion* sr = (given & 2) ? &frame : nullptr;
+        const Vector3* s = (given & 4) ? &scaling : nullptr;
+        const Vector3* rc = (given & 8) ? &rotationCentre : nullptr;
+        const Quaternion* r = (given & 16) ? &rotation : nullptr;
+        const Vector3* t = (given & 32) ? &kOffset : nullptr;
+        Matrix4x4 out;
+        MatrixTransformation(&out, sc, sr, s, rc, r, t);
+        ExpectMatrixNear(out, Reference(sc, sr, s, rc, r, t), 1e-3f);
     }
 }
 
